Comparing a negative stShortint or stSmallint value on the left with an stWord or stCardinal value on the right fails with a "Cannot cast" error, although the same two values compare fine in the opposite order. Support these comparisons so that integers of any two types order by numeric value, whichever side is signed. The type that ResultStorageType reports and the codes for short buffers should stay as they are.

CompareMixedTypes asks ResultStorageType for one type, and every side whose own type differs from it goes through ConvertValueInto. ResultStorageType is documented as not symmetric: the left operand decides between unsigned and signed integers. With stSmallint on the left and stWord on the right, it answers stWord, which cannot hold a negative number. ConvertValueInto is documented to raise 30051 when a value does not fit its target, so the comparison ends in a cast error before CompareSameType is reached. An ordering between -1 and 5 obviously exists, so the failure comes only from the type chosen as the meeting point.

I don't want to change what ResultStorageType returns. It is a public function that variant arithmetic also calls, and its answer for arithmetic should not move because of a comparison problem. Skipping the conversion and reading both integers directly is tempting, but a short buffer on the converted side would then need its own check, which the conversion already makes. The smaller step is to keep the common type and, only when it is an unsigned integer and one side is signed, compare in stLargeint instead. The unsigned integer types go up to 32 bits, so stLargeint holds their values as well as the signed ones. CompareSameType already orders integers as int64.

Take stSmallint -1 against stWord 5. Today the common type is stWord, and converting -1 to it fails with 30051. With the wider type, both sides become stLargeint and the result is cvLess. For stSmallint 3 against stWord 5, the conversion to stWord succeeds today and gives cvLess, and the widened comparison also gives cvLess. Non-negative values therefore keep their result, and only the failing case gains one.

The order of the checks matters. A side that already has the common type is currently held to that type's full size and reports a short buffer through RaiseShortComparand. If I widened first, a one-byte stWord buffer would count as a converted side and would get the conversion's code instead. So I check sizes against the common type and only then choose the comparison type. That side is now converted too, so the comments saying that only unconverted sides are checked there need new wording. Text, float and date-time pairs do not have an unsigned integer as their common type, so the new rule leaves them alone. Logical is not marked as signed, so a logical against an unsigned integer is also unaffected.

A test should pin -1 as stShortint and as stSmallint against both stWord and stCardinal, expecting cvLess, and the swapped operands, expecting cvGreater. It should also include a stCardinal above INT32_MAX, and a one-byte stWord on the right that still raises 30478. I still have to check that no existing test expects 30051 from one of these comparisons.

@@ -1,8 +1,9 @@
 /*
  * Orders two stored values and names the type two storage types meet in. CompareValues settles
  * nulls first, then sends equal non-memo types straight to CompareSameType and everything else to
- * CompareMixedTypes, which finds the common type with ResultStorageType, converts the sides that
- * differ from it with ConvertValueInto, and then compares through CompareSameType as well.
+ * CompareMixedTypes, which finds the common type with ResultStorageType, widens it to stLargeint
+ * when it is unsigned and a side is signed, converts the sides that differ from the resulting type
+ * with ConvertValueInto, and then compares through CompareSameType as well.
  * CompareSameType reads each type from its buffer with the shared helpers and turns the result
  * into one of the cv codes. Text goes through the user's collator, so results follow the user's
  * locale settings.
@@ -77,8 +78,8 @@
 // under one code.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void RaiseShortComparand(std::int32_t size,
                                                                       TABSStorageType type) {
-  // Fixed-size sides of the same-type path and unconverted sides of the mixed path both end here,
-  // so callers see one code and message for a short comparand.
+  // Fixed-size sides of the same-type path and sides of the mixed path that already have the common
+  // type both end here, so callers see one code and message for a short comparand.
   RaiseShortSource(native_code::kCompareShortValue, size, type);
 }
 
@@ -165,6 +166,16 @@
   }
 }
 
+// The type two sides with the common type `common` are compared in. An unsigned common type cannot
+// hold a negative value of a signed side, so such a pair is compared as stLargeint, which holds
+// every value of both. For example, stSmallint -1 against stWord 5 is cvLess.
+TABSStorageType SignSafeType(TABSStorageType common, TABSStorageType type1,
+                             TABSStorageType type2) {
+  const bool unsignedCommon = IsIntegerType(common) && !StorageTypeFacts(common).Signed;
+  const bool signedSide = StorageTypeFacts(type1).Signed || StorageTypeFacts(type2).Signed;
+  return unsignedCommon && signedSide ? stLargeint : common;
+}
+
 // Values of different types (or two memos) meet in their common type; kept
 // apart from CompareValues so that the same-type path needs no conversion
 // buffers.
@@ -174,19 +185,21 @@
                                                  std::int32_t size1, std::int32_t size2) {
   // ResultStorageType is asked with forComparison set, so text compared with a date or time is
   // converted to that date or time type.
-  const TABSStorageType t = ResultStorageType(type1, type2, true);
-  if (t == stNone) {
+  const TABSStorageType common = ResultStorageType(type1, type2, true);
+  if (common == stNone) {
     throw EABSException(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                         {StorageTypeName(type1), StorageTypeName(type2)});
   }
   // Both buffers are checked before any conversion, so a missing buffer reports 30140 and never a
   // conversion error.
   if (value1 == nullptr || value2 == nullptr) RaiseMissingBuffer();
-  // A side already of the common type is compared as it is, so it must be a
-  // whole value; converted sides are checked by the conversion.
-  const std::int32_t need = FixedValueSize(t);
-  if (type1 == t && size1 >= 0 && size1 < need) RaiseShortComparand(size1, t);
-  if (type2 == t && size2 >= 0 && size2 < need) RaiseShortComparand(size2, t);
+  // A side already of the common type must be a whole value; the other sides
+  // are checked by the conversion.
+  const std::int32_t need = FixedValueSize(common);
+  if (type1 == common && size1 >= 0 && size1 < need) RaiseShortComparand(size1, common);
+  if (type2 == common && size2 >= 0 && size2 < need) RaiseShortComparand(size2, common);
+  // Widened only after the size checks, so a short side of the common type keeps its error code.
+  const TABSStorageType t = SignSafeType(common, type1, type2);
   TABSConvertedValue c1;
   TABSConvertedValue c2;
   const void* a = value1;
